Copies of the program that write the same store file do not always keep each other out. When the store is reached through a symbolic link, the lock sits beside the link rather than beside the file being replaced, so two copies can save at once and one loses the other's values. The same can happen when the lock file is removed while a copy waits for it. Both cases should exclude properly, with the lock file of a linked store standing beside the real file. A linked store whose real folder accepts no lock file must stay writable, and waiting should end after five seconds of real time.

A write in `WriteHeldChanges` is a read, merge and replace cycle, and it is only safe while a single copy of the program runs it at a time. `TStoreLock` is what provides that, through `flock` on a lock file. The lock works only if every copy that replaces a given store file locks the same lock file, and the present code does not ensure that in two situations.

The first situation is the symbolic link. The lock path is `storeFile_` plus ".lock", built from the path as it was given. `SaveFileSafely`, however, is documented to follow symbolic links and replace the file they name. The lock is therefore tied to the spelling of the path, while the save is tied to the real file.

Take /a/store.reg as a link to /b/store.reg, with one copy started on each path. Today the first copy locks /a/store.reg.lock and the second locks /b/store.reg.lock, so both `flock` calls succeed at once. If the first copy sets `GridX` to 1260 while the second sets `ShowGrid` to 1, both can read the same old bytes, and whichever saves last puts back a file without the other's value. With the lock placed beside the resolved file, both copies use /b/store.reg.lock and the second one waits, rereads and merges.

Only links at the end of the path matter here. If a folder higher up is a link, the lock file is created through that same folder and is already the same file for everyone. `ResolveSymbolicLinks`, which the safe-save header already declares, follows exactly the links at the end of a path, so I can use it instead of a full canonicalisation, which would also have to cope with a store file that does not exist yet.

The second situation is a lock file that disappears. The constructor opens the lock file once and then polls `flock` on that descriptor. Suppose one copy holds the lock on inode 10, another waits on the same inode, and some clean-up tool deletes the file. When the holder finishes, the waiter locks inode 10, which no longer has a name. A third copy then creates a new lock file, say inode 11, and locks that. Both believe they are alone.

The remedy is to check, once `flock` succeeds, that the locked descriptor and the path still refer to the same file, by comparing device and inode from `fstat` and `stat`. In the example, `stat` either fails or reports inode 11, so the waiter closes its descriptor and opens the path again on the next round. It then competes for inode 11 like everybody else.

This does not help a copy that already holds the lock when its lock file is deleted, because a newcomer can create and lock a fresh file while the holder is still saving. Closing that window would need a lock on something that cannot be unlinked. Locking the store file itself is no answer, since a save normally renames a new file over it, and every save would then detach the lock. I accept that limit and fix the waiting side, which the lock can decide for itself.

Moving the lock brings a risk of its own. `SaveFileSafely` can write in place when the real file is writable but its folder takes no new file. A link to such a file works today, because the lock file goes into the link's folder. If I insisted on a lock beside the real file, `open` would fail there and every write would end in `FailWrite`. So when the lock beside the real file cannot be opened or locked at all, I fall back to the one beside the given path, which is what is used now.

That fallback must not apply when the real lock is merely busy, because taking a different lock at that point would defeat the whole purpose. An attempt therefore needs three outcomes rather than a boolean: held, busy until the deadline, and unavailable. Only the unavailable outcome leads to the second path, and only when the resolved path differs from the given one. A plain store with no link gets a single attempt on the same lock file name as before, and an unavailable lock still fails the write.

I considered holding both locks for a linked store, the one beside the link and the one beside the real file. That is riskier than it looks, because `flock` treats two separate opens of one file as competitors even within a single process. If somebody had also linked the lock file, the program would wait for itself and then fail. Holding one lock at a time rules that out.

The time limit needs attention too, because there are now two possible attempts and a reopening step. The present loop adds `LockPollMs` to `waited` on each round, so it counts 2500 nominal sleeps, not elapsed time; if each 2 ms sleep really took 3 ms, the limit would come to about 7.5 seconds. One `QDeadlineTimer` set to `LockTimeoutMs` and shared by both attempts keeps the total near five seconds. The deadline is checked after a try, so a free lock is still taken at the first attempt and one last try follows the final sleep.

Resolving the links can probably throw `EInOutError` for a chain that leads nowhere sensible, such as a loop; the header does not say so, which makes it worth checking. That exception must not escape from a settings write, which is meant to fail with the "Failed to set data" message. I catch it and use the path as it stands, and the write then meets the existing completeness check when the file is read. The `mkpath` call stays on the given path's folder, so no folder is created on behalf of a dangling link.

In `WriteHeldChanges` I encode the store path once and hand the same string to both the lock and `SaveFileSafely`. That makes it plain that the two work from the same name, and it keeps the lock path in the bytes the system uses, without decoding a link target back into a `QString`. The order of the steps stays the same: lock, reread, merge, check the size, save.

A test for the link case can hold `flock` on the lock file beside the real file and check that a write through the link fails, then release it and check that the write succeeds and that the link is still a link. For the removed lock file, a test can hold the lock, start a writer on another thread, delete the lock file, recreate it and lock the new one, then release the old one; the writer should finish only once the new one is free too. A third case makes the real folder unwritable while its file stays writable, and expects the write through the link to work; it has to be skipped when run as root.

@@ -13,12 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The lock is tried every LockPollMs for up to LockTimeoutMs, so at most 2500 attempts, about five
-// seconds, before a write gives up.
+// The lock is tried every LockPollMs until LockTimeoutMs have really passed, however long the
+// single sleeps take; then a write gives up.
 constexpr int LockTimeoutMs = 5000;
 constexpr int LockPollMs = 2;
 
@@ -63,35 +65,76 @@
     return read;
 }
 
+// The file that a save of storeFile replaces: symbolic links at its end are followed. A path
+// whose links cannot be followed is used as it stands.
+std::string RealStoreFile(const std::string& storeFile) {
+    try {
+        return ResolveSymbolicLinks(storeFile);
+    } catch (const EInOutError&) {
+        return storeFile;
+    }
+}
+
 // An exclusive lock on the lock file beside the store, held while it lives. The system
 // drops it when a copy of the program dies, so no lock is ever left stale.
 class TStoreLock {
 public:
-    explicit TStoreLock(const QString& path) {
-        // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes. A failed
-        // open leaves the lock not held.
-        fd_ = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
-        for (int waited = 0; waited < LockTimeoutMs; waited += LockPollMs) {
+    // The lock file stands beside the file that a save replaces, so copies that reach one store
+    // by different links still meet at one lock.
+    explicit TStoreLock(const std::string& storeFile) {
+        const QDeadlineTimer deadline(LockTimeoutMs);
+        const std::string realFile = RealStoreFile(storeFile);
+        TOutcome outcome = Take(realFile + ".lock", deadline);
+        // The real file may be writable in a folder that takes no lock file; the link's own folder
+        // serves then. A busy lock is never passed over this way.
+        if (outcome == TOutcome::Unavailable && realFile != storeFile)
+            outcome = Take(storeFile + ".lock", deadline);
+        locked_ = outcome == TOutcome::Held;
+    }
+    ~TStoreLock() { Close(); }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    // Busy: not obtained before the deadline. Unavailable: the lock file cannot be opened or
+    // locked at all, so waiting is of no use.
+    enum class TOutcome { Held, Busy, Unavailable };
+
+    TOutcome Take(const std::string& path, const QDeadlineTimer& deadline) {
+        Close();
+        while (true) {
+            // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes.
+            if (fd_ < 0) fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0) return TOutcome::Unavailable;
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                locked_ = true;
-                return;
+                if (HoldsFileAt(path)) return TOutcome::Held;
+                // The lock file was removed or replaced while we waited, and other copies lock
+                // the new one: open it afresh on the next round.
+                Close();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // EINTR is retried like a busy lock; any other error gives up at once.
+                return TOutcome::Unavailable;
             }
-            // EINTR is retried like a busy lock; any other error gives up at once and leaves the
-            // lock not held.
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (deadline.hasExpired()) return TOutcome::Busy;
             QThread::msleep(LockPollMs);
         }
     }
-    ~TStoreLock() {
+
+    // Whether path still names the file that fd_ has open.
+    bool HoldsFileAt(const std::string& path) const {
+        struct stat held;
+        struct stat named;
+        return fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Close() {
         if (fd_ >= 0) close(fd_);  // closing releases the lock
-    }
-    TStoreLock(const TStoreLock&) = delete;
-    TStoreLock& operator=(const TStoreLock&) = delete;
-
-    bool Locked() const { return locked_; }
-
-private:
+        fd_ = -1;
+    }
+
     int fd_ = -1;
     bool locked_ = false;
 };
@@ -144,7 +187,9 @@
     const std::vector<Change> changes = std::exchange(held_, {});
     const std::string_view failedName = changes.front().Name;
     QDir().mkpath(QFileInfo(storeFile_).absolutePath());
-    TStoreLock lock(storeFile_ + QStringLiteral(".lock"));
+    // The lock and the save start from the same path and follow the same links.
+    const std::string storeFile = QFile::encodeName(storeFile_).toStdString();
+    TStoreLock lock(storeFile);
     if (!lock.Locked()) FailWrite(failedName);
 
     // Another copy may have written since we last read: merge into its file.
@@ -161,7 +206,7 @@
     const std::string text = data.Serialize();
     if (qint64(text.size()) > MaxFileSize) FailWrite(failedName);
     try {
-        SaveFileSafely(QFile::encodeName(storeFile_).toStdString(),
+        SaveFileSafely(storeFile,
                        [&text](TBaseStream& stream) { stream.Write(text.data(), std::int32_t(text.size())); });
     } catch (const EInOutError&) {
         FailWrite(failedName);
